The gauge layout code states the same rules several times over. The rule that a rectangle measures one more than the distance between its edges is written out separately for the horizontal bar, the vertical bar and the percentage text, and each bar caps its filled pixels with its own branch. The 32-bit saturation is likewise spelled as two negated comparisons that take effort to read. Please state the measuring and capping rules once and make the saturation easier to follow. This is a pure cleanup: the gauge must keep drawing exactly the same pixels and reporting the same percentages.

The expressions `rect.Right - rect.Left + 1` and `rect.Bottom - rect.Top + 1` appear in `HorizontalBarFill`, in `VerticalBarFill` and again, folded into the centring arithmetic, in `PercentTextOrigin`. The `+ 1` is a deliberate quirk, because the header says that `Right` and `Bottom` lie outside the rectangle, so the plain difference would already be the width. Only the comment above `HorizontalBarFill` explains it. Someone who tidies one copy would shift the bar against the text, and little in the other two functions would warn them.

I want that quirk to live in one place with its explanation. A small file-local struct, `GaugeExtent`, with a function `ExtentOf` that builds it from a `GaugeRect`, does this. The three functions can then unpack it as `const auto [w, h]`, which keeps the short names the two bar functions already use. The gauge widget unpacks the result of `PercentTextOrigin` in the same way, so structured bindings are already accepted in this program.

The second repetition is the capping of the filled pixels. Both bars call `PixelsForPercent` and then correct the result with an `if`, but the limits differ. The horizontal bar allows `f` to reach `w`, while the vertical bar turns any `f >= h` into `h - 1`. For integers, the second rule is the same as taking the smaller of `f` and `h - 1`, so both are one operation with different limits. I pass the limit to a helper, `FilledPixels`, as an explicit argument. A single shared limit would be simpler still, but it would change one of the bars by a pixel at full fill, so the difference has to stay at the call sites.

I considered going further and merging the two bar functions into one with an orientation flag. Their results are built differently, though: the horizontal one returns `{rect.Left, rect.Top, f, h}` and the vertical one `{rect.Left, h - f, w, h}`. The horizontal one also has an explicit answer for `f <= 0`. A merged function would mostly consist of branches on the flag, so I leave the two separate and share only what is truly common.

`TruncToInt32` is the third awkward spot. It asks whether `value` is not greater than the smallest 32-bit integer and returns that integer, then does the mirrored check for the largest one, naming `std::numeric_limits<std::int32_t>` four times. That is a clamp followed by a truncating cast, and `std::clamp` with two `long double` bounds says so directly. Both bounds need at most 32 bits of precision, so they are exact in `long double` even where that type is no wider than `double`. Clamping before the cast matters, because casting an out-of-range value would be undefined.

The one input for which the two forms differ is NaN: the negated comparisons send it to the minimum, whereas `std::clamp` would pass it on to the cast. It should not arise here. `PercentOfSpan` returns 0 for `z == 0` before it divides, and the operands otherwise come from 32-bit integers, so the computed values are finite. The function is file-local, so no outside caller can hand it anything else.

Take a rectangle of `{0, 0, 100, 20}`, which gives `w` = 101 and `h` = 21. At 50 percent the horizontal fill has `f` = 50 and the result is `{0, 0, 50, 21}` in both forms. At 150 percent `PixelsForPercent` gives 151, and both the present branch and the new limit bring it to 101. The vertical bar at 150 percent starts from 31 pixels and ends at 20 either way, so it returns `{0, 1, 101, 21}`. A text of 30 by 12 lands at 35, 4 before and after. In `TruncToInt32`, a value of 3000000000 gives 2147483647 under both forms.

The comment above `HorizontalBarFill` has to be split. Its first half, about `w` and `h` being one more than the sides, belongs with `ExtentOf`, while the remark that the fill ends at F and H rather than at offsets from the left and top still describes this function. The signatures of the public functions stay as they are, and the window code and the widget call them as before. The new `std::min` and `std::clamp` calls need `<algorithm>`.

The existing gauge test pins `PixelsForPercent` and `PercentOfSpan` by value, which also exercises the truncation. The cases that deserve pinning for this cleanup are both bars above 100 percent, since that is where their limits differ, and the horizontal bar at 0 percent, which must still return the empty rectangle at its top-left corner. A text origin for which `w - textWidth` is even and positive would guard the shared `+ 1`, and a percentage beyond the 32-bit range in each direction would guard the clamp.

@@ -1,5 +1,6 @@
 #include "widgets/gauge_geometry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kryvet {
@@ -8,17 +9,29 @@
 
 std::int32_t TruncToInt32(long double value) {
     // Spans wider than 32 bits are unspecified; saturate rather than overflow.
-    if (!(value > static_cast<long double>(std::numeric_limits<std::int32_t>::min()))) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    if (!(value < static_cast<long double>(std::numeric_limits<std::int32_t>::max()))) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);
+    constexpr long double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long double kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 std::int32_t Difference32(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// W and H as the bars and the percentage text are laid out with: one more
+// than the rectangle's sides.
+struct GaugeExtent {
+    int Width;
+    int Height;
+};
+
+GaugeExtent ExtentOf(const GaugeRect& rect) {
+    return {rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1};
+}
+
+// The pixels of length that percent covers, but no more than limit.
+int FilledPixels(std::int32_t percent, int length, int limit) {
+    return std::min<int>(PixelsForPercent(percent, length), limit);
 }
 
 }  // namespace
@@ -46,16 +59,11 @@
     return {0, 0, width, height};
 }
 
-// W and H are one more than the rectangle's sides, and the fill ends at F
-// and H themselves rather than at L + F and T + H: that is what the bar has
-// always looked like, so it is kept.
+// The fill ends at F and H themselves rather than at L + F and T + H: that is
+// what the bar has always looked like, so it is kept.
 GaugeRect HorizontalBarFill(const GaugeRect& rect, std::int32_t percent) {
-    const int w = rect.Right - rect.Left + 1;
-    const int h = rect.Bottom - rect.Top + 1;
-    int f = PixelsForPercent(percent, w);
-    if (f > w) {
-        f = w;
-    }
+    const auto [w, h] = ExtentOf(rect);
+    const int f = FilledPixels(percent, w, w);
     if (f <= 0) {
         return {rect.Left, rect.Top, rect.Left, rect.Top};
     }
@@ -63,18 +71,14 @@
 }
 
 GaugeRect VerticalBarFill(const GaugeRect& rect, std::int32_t percent) {
-    const int w = rect.Right - rect.Left + 1;
-    const int h = rect.Bottom - rect.Top + 1;
-    int f = PixelsForPercent(percent, h);
-    if (f >= h) {
-        f = h - 1;
-    }
+    const auto [w, h] = ExtentOf(rect);
+    const int f = FilledPixels(percent, h, h - 1);
     return {rect.Left, h - f, w, h};
 }
 
 GaugePoint PercentTextOrigin(const GaugeRect& rect, int textWidth, int textHeight) {
-    return {(rect.Right - rect.Left + 1 - textWidth) / 2,
-            (rect.Bottom - rect.Top + 1 - textHeight) / 2};
+    const auto [w, h] = ExtentOf(rect);
+    return {(w - textWidth) / 2, (h - textHeight) / 2};
 }
 
 }  // namespace kryvet
